When the test for the sweep of today's empty remittances fails, the output says only that a remittance key was or was not found. It shows nothing about dates, attached records or what the screen still lists, so the cause cannot be told without a debugger. A failure in that test should report the state of account 1's remittances, while a passing run stays as it is.

The five checks at the end of SweepKeepsYesterdaysAndThoseWithCollectionParameters are bare booleans. `existe` reduces the table to a COUNT(*) compared with 1, and `locate` returns only whether the key was found. If 901 survives the sweep, GoogleTest prints that `existe(901)` was true where false was expected, and nothing more. That does not say whether 901 had something attached to it, whether its date was no longer today's, or whether the sweep did nothing at all.

The date is the most interesting of these causes. The rows are built from `agora`, which is read before `digitaConta` triggers the sweep. If midnight falls between the two, a row dated with `agora` belongs to yesterday by the time the sweep compares days, so it is probably kept quite correctly. The present output for that case looks exactly like a broken sweep. For this reason I want the message to carry the current time next to each row's date, along with the counts of instructions and collection parameters that decide whether a remittance is empty.

I put this in a fixture method, `estadoRemessas`, beside `existe`, and stream it into the five checks. Making `existe` itself print would not do, because it cannot know which answer its caller expects, and the `locate` checks do not go through it. A SCOPED_TRACE would run the query on every pass and would capture the state at one fixed point. A streamed operand is evaluated only when its check fails, so a passing run does no extra work. The table part uses `data::consulta`, which the database support header already brings in and which returns the whole result in memory. The list part reads `Main_CDS()` through `valueAt`, which takes a row number, so reporting a failure should not move the current row between the two `locate` calls.

Take 901 left behind after midnight. Today the failure reads as true instead of false for `existe(901)`. With the change it also has an "Agora" line with the new day, and a "Tabela" line where 901 carries the previous day's date, 0 instruções and 0 parâmetros, so the clock is plainly the cause. Take instead a list that was not reopened after the delete. `existe(901)` passes, `locate` on 901 fails, and the message has no 901 under "Tabela" but still has it under "Lista", which points at the screen and not at the delete.

The query is limited to account 1, the account this test works with, so any remittance the demo data already holds there appears as well. That is useful context. A remittance that was wrongly deleted has no row to describe, so its absence from "Tabela" is the information in that case. The conditions of the five checks stay as they are, and no new test is needed. Since the query runs only on failure, I should check its text once by inverting one of the checks locally.

@@ -97,6 +97,30 @@
                           {{"K", chave}})
                    .toInt() == 1;
     }
+    // The state behind a failed check, streamed into it: the time now, every remittance of account 1
+    // in the table with its date and what is attached to it, and the keys the screen's list holds.
+    // It only reads, and leaves the list's current row where it is.
+    std::string estadoRemessas() {
+        const auto tabela = data::consulta(
+            banco.nome(),
+            "SELECT R.SEQUENCIAL_REMESSA, R.DATA, "
+            "(SELECT COUNT(*) FROM ZORFA_FIN.INSTRUCAO_TITULO I "
+            "WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) AS QTD_INSTRUCOES, "
+            "(SELECT COUNT(*) FROM ZORFA_FIN.PARAMETROS_COBRANCA P "
+            "WHERE P.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) AS QTD_PARAMETROS "
+            "FROM ZORFA_FIN.REMESSA R WHERE R.SEQUENCIAL_CONTA_CORRENTE = 1 ORDER BY 1");
+        QStringList linhas;
+        for (const auto& l : tabela.linhas)
+            linhas << QString("%1 de %2 (%3 instruções, %4 parâmetros)")
+                          .arg(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString());
+        const auto* lista = tela.Main_CDS();
+        const int campo = lista->fieldIndex("SEQUENCIAL_REMESSA");
+        QStringList chaves;
+        for (int i = 0; i < lista->recordCount(); ++i) chaves << lista->valueAt(i, campo).toString();
+        return QString("Agora: %1\nTabela: %2\nLista: %3")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), linhas.join("; "), chaves.join(", "))
+            .toStdString();
+    }
 };
 
 // The state before any account is typed: a company box with three entries that starts on company
@@ -245,11 +269,11 @@
     remessa(902, agora.addDays(-1));
     remessa(903, agora, false, true);
     digitaConta("0012345");
-    EXPECT_FALSE(existe(901));
-    EXPECT_TRUE(existe(902));
-    EXPECT_TRUE(existe(903));
-    EXPECT_FALSE(tela.Main_CDS()->locate("SEQUENCIAL_REMESSA", 901));
-    EXPECT_TRUE(tela.Main_CDS()->locate("SEQUENCIAL_REMESSA", 903));
+    EXPECT_FALSE(existe(901)) << estadoRemessas();
+    EXPECT_TRUE(existe(902)) << estadoRemessas();
+    EXPECT_TRUE(existe(903)) << estadoRemessas();
+    EXPECT_FALSE(tela.Main_CDS()->locate("SEQUENCIAL_REMESSA", 901)) << estadoRemessas();
+    EXPECT_TRUE(tela.Main_CDS()->locate("SEQUENCIAL_REMESSA", 903)) << estadoRemessas();
 }
 
 TEST_F(ArquivoRemessaTest, DeletingARemittanceWithInstructionsIsRefused) {
